The terrain tests only play one run to its end before the next begins. Nothing checks two runs that are in progress at once in the same program, one on hills and one without elevations. Runs can be played side by side, so state leaking between their grounds would go unnoticed. Add a test that each burns bit for bit as it would alone.

`PlayLesson02` loads the lesson if needed, sets the ground, calls `run.Play(240)` and then collects the `Outcome`, all in one call. The loop that compares each `c.ground` with `c.alone` therefore finishes one run before the next starts. It would catch state left over from an earlier run, but not state that two unfinished runs share. If, for instance, slope data were held per program and cleared whenever a run starts, every sequential case would pass, while two interleaved runs could read each other's values.

`HeadlessRun` already offers what an interleaved test needs: `Start` returns a `HeadlessPlay`, whose `Pass` advances the run by one pass and returns false once it is over. What stands in the way is the shape of the helper, because setup and outcome cannot be reached without the complete `Play` between them. I split it into `SetUpLesson02`, `OutcomeOf` and a short `PlayLesson02` that joins them. Copying the setup and the field collection into the new test would be shorter at first, but the two copies could drift apart, and a bit-for-bit comparison is only meaningful when both sides are prepared and read the same way. I also considered advancing the second run from the pass hook that `Play` accepts, but that nests one run inside the other and makes their ends awkward to handle. Two plain `HeadlessPlay` objects in a loop are easier to follow.

The existing tests keep their behaviour. `PlayLesson02(run, elevation)` has the same signature and the same order of work, and the check that `terrain.Present()` matches the given elevation still happens after the play. The limit of 240 minutes becomes `kMinutes`, because the new test has to stop both runs at the same limit as the runs it compares them with.

The two runs need not take the same number of passes, so the loop goes on while either is still running and stops calling `Pass` on one that has returned false. Both runs are set up before either starts, since making a `HeadlessPlay` presses Play. The reference outcomes come from separate runs played alone, and the test first asserts that they differ. Without that assertion, a program that ignored the hills altogether would satisfy both comparisons.

With `&hills` and `nullptr` as the two grounds, the present helper gives the order hills for 240 minutes, then flat for 240 minutes. The new test gives one pass on hills, one pass on flat, and so on until both end, and expects `onHills` and `flat` respectively. The comparison covers every field of `Outcome`: the grid checksum, the arrival grid text, both cell counts, and the bits of the area and the simulated time. A difference in any of them on either side fails the test, and the separate expectations show which run was disturbed.

@@ -24,16 +24,20 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Lesson 02 (its wind swings and freshens an hour in) played for four hours in `run`, on the ground given.
-Outcome PlayLesson02(HeadlessRun& run, const std::vector<float>* elevation) {
+constexpr int32_t kMinutes = 240;
+
+// Lesson 02 (its wind swings and freshens an hour in) made ready to play in `run`, on the ground given.
+void SetUpLesson02(HeadlessRun& run, const std::vector<float>* elevation) {
     if (run.sim.lesson.MapBitmap.empty()) {
         std::string error;
         EXPECT_TRUE(run.Load(std::string(TORVEX_PROGRAM_DIR) + "/lessons/02-brush-and-timber.fgl", &error)) << error;
     }
     run.sim.lesson.Elevation = elevation ? *elevation : std::vector<float>{};
     run.sim.terrain = MakeTerrain(run.sim.lesson.Elevation, 256, 256, run.sim.fire.CellSize);
-    run.Play(240);
-    EXPECT_EQ(run.sim.terrain.Present(), elevation != nullptr);
+}
+
+// The fire as the play left it in `run`.
+Outcome OutcomeOf(const HeadlessRun& run) {
     Outcome o;
     o.grid = GridChecksum(run.sim.fire);
     std::ostringstream arrivals;
@@ -44,6 +48,14 @@
     o.hectaresBits = std::bit_cast<uint32_t>(run.sim.fire.BurnedArea);
     o.simTimeBits = std::bit_cast<uint32_t>(run.sim.run.SimTime);
     return o;
+}
+
+// Lesson 02 played for four hours in `run`, on the ground given.
+Outcome PlayLesson02(HeadlessRun& run, const std::vector<float>* elevation) {
+    SetUpLesson02(run, elevation);
+    run.Play(kMinutes);
+    EXPECT_EQ(run.sim.terrain.Present(), elevation != nullptr);
+    return OutcomeOf(run);
 }
 
 Outcome PlayLesson02(const std::vector<float>* elevation) {
@@ -102,5 +114,24 @@
     }
 }
 
+// The same for two runs under way at once, a pass of each in turn: neither burns on the other's ground.
+TEST(TerrainRun, RunsSideBySideBurnAsEachAlone) {
+    const std::vector<float> hills = RidgesAndValleys();
+    const Outcome onHills = PlayLesson02(&hills), flat = PlayLesson02(nullptr);
+    ASSERT_FALSE(onHills == flat);
+
+    HeadlessRun hillRun(TORVEX_PROGRAM_DIR), flatRun(TORVEX_PROGRAM_DIR);
+    SetUpLesson02(hillRun, &hills);
+    SetUpLesson02(flatRun, nullptr);
+    HeadlessPlay hillPlay = hillRun.Start(kMinutes), flatPlay = flatRun.Start(kMinutes);
+    bool hillGoes = true, flatGoes = true;
+    while (hillGoes || flatGoes) {
+        hillGoes = hillGoes && hillPlay.Pass();
+        flatGoes = flatGoes && flatPlay.Pass();
+    }
+    EXPECT_TRUE(OutcomeOf(hillRun) == onHills);
+    EXPECT_TRUE(OutcomeOf(flatRun) == flat);
+}
+
 }  // namespace
 }  // namespace torvex::test
